The Wine benchmark program can measure everything, or the two peak working set figures with `--only-peak`. There is no way to ask for any other single figure, so someone working on startup or on the oriented import has to sit through the whole set, including the 100-megapixel BMP import. Let a run name the figures it wants, as `--only NAME...`, using the names the header comment lists. A misspelt name, or no name at all, should be refused with the list of valid names. Runs without arguments and with `--only-peak` must keep measuring what they measure today.

The choice of what to measure is a single boolean in `main`. `only_peak` is true when the first argument is exactly `--only-peak`, and it skips `startup_vs_minimal`, `import_vs_decode` and `import_oriented_vs_plain`. `import_peak_vs_minimum` always runs. So there are two possible runs, all five figures or the two peak ones, and no way to ask for one of the first three alone or for one peak figure without the other.

That matters because these measurements are slow by design. `kPairs` is 9, so a ratio against a peer takes nine alternating pairs. The BMP block in `import_peak_vs_minimum` also writes a picture of 10000 by 10000 pixels at 3 bytes each, which is 300,000,000 bytes of pixels, before it measures anything. Someone tuning the oriented import pays for all of this on every try, and is tempted to comment out calls in `main` instead.

The names already exist: the header comment lists each figure under a name, and the measuring code prints its ratio under the same one. I use those names as the arguments, so a user can copy one from an earlier run's output. The alternative the code suggests is more flags in the style of `--only-peak`, such as one for startup and one for import. Each would need its own boolean, and combinations would get awkward. A list of names handles any subset with one rule, and `--only-peak` becomes a shorthand for two of them.

The two peak figures share one function, so selecting whole functions is not enough. I pass the wanted names into `import_peak_vs_minimum` and turn its two bare blocks into conditional ones. Asking for `import_peak_vs_minimum_jpeg` then never writes the large BMP. Splitting the function in two would also work, but it would re-indent both bodies for no gain. When neither peak figure is wanted, the function only fetches the temporary folder's path and returns, so `main` can call it unconditionally.

Take `--only startup_vs_minimal`. At present `only_peak` is false for it, so both arguments are silently ignored and all five figures are measured. With the new code `wanted` holds that one name, `startup_vs_minimal` runs, the other two calls are skipped, and both blocks of the peak function are passed over. With no arguments `wanted` starts as a copy of `kFigures`, so everything runs in the present order.

A misspelling needs care, because a name that matches nothing would otherwise give a run that prints nothing and exits with 0, which a script could take for success. For `--only import_peak_jpeg`, I check every name against `kFigures`, print the usage and the five valid names to stderr, and return 2 before measuring anything. `--only` with no name after it gets the same answer, since an empty list is more likely a mistake than a request for nothing. One bad name among good ones refuses the whole run, so nobody waits for a partial result.

Some behaviour stays on purpose. The `--import-peak` check remains first in `main`, because that is how the program restarts itself for a peak measurement and it must not meet the new parsing. `std::strcmp` compares whole strings, so `--only` and `--only-peak` cannot be confused. An unrecognised first argument still means a full run, as it does now. Figures are measured in the fixed order of the calls whatever order they are named in, and naming one twice measures it once.

The choice applies to the listed figures, so any supporting numbers that a measuring function prints beside its ratio come along with it; they are not names one can ask for. A check should pin down four runs: no arguments gives all five figures, `--only-peak` gives exactly the two peak ones, `--only import_peak_vs_minimum_jpeg` gives that one without creating `korvane-bench-100mp.bmp`, and a misspelt name exits with 2 and prints no figure. The header comment should describe both options, since neither is documented there.

@@ -11,6 +11,8 @@
 //                       picture box keeps, the decoded pixels and the idle program's working set
 //   import_peak_vs_minimum_jpeg  the same for a 24-megapixel JPEG
 // Ratios against a peer are medians of alternating pairs, printed with their spread.
+// Without arguments all of them are measured. `--only NAME...` measures just the figures named,
+// by the names above and in the order above; `--only-peak` is short for the two import_peak ones.
 #include <windows.h>
 #include <ole2.h>
 #include <psapi.h>
@@ -330,10 +332,19 @@
   return ok;
 }
 
-void import_peak_vs_minimum() {
+// The figures one can ask for, by the names they are printed under, in the order they are measured.
+constexpr const char* kFigures[] = {"startup_vs_minimal", "import_vs_decode", "import_oriented_vs_plain",
+                                    "import_peak_vs_minimum", "import_peak_vs_minimum_jpeg"};
+
+bool contains(const std::vector<std::string>& names, const char* name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Those of the two peak figures that `wanted` names.
+void import_peak_vs_minimum(const std::vector<std::string>& wanted) {
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
-  {
+  if (contains(wanted, "import_peak_vs_minimum")) {
     const std::string path = std::string(temp) + "korvane-bench-100mp.bmp";
     const uint32_t side = 10000;
     if (write_large_bmp(path, side, side)) {
@@ -344,7 +355,7 @@
     }
     DeleteFileA(path.c_str());
   }
-  {
+  if (contains(wanted, "import_peak_vs_minimum_jpeg")) {
     const std::string path = std::string(temp) + "korvane-bench-peak.jpg";
     const std::vector<uint8_t> jpeg = korvane::bench::photo_like_jpeg(6000, 4000);
     HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -360,12 +371,23 @@
 
 int main(int argc, char** argv) {
   if (argc > 3 && std::strcmp(argv[1], "--import-peak") == 0) return run_import_peak(argv[2], argv[3]);
-  const bool only_peak = argc > 1 && std::strcmp(argv[1], "--only-peak") == 0;
-  if (!only_peak) {
-    startup_vs_minimal();
-    import_vs_decode();
-    import_oriented_vs_plain();
-  }
-  import_peak_vs_minimum();
+  std::vector<std::string> wanted(std::begin(kFigures), std::end(kFigures));
+  if (argc > 1 && std::strcmp(argv[1], "--only-peak") == 0) {
+    wanted = {"import_peak_vs_minimum", "import_peak_vs_minimum_jpeg"};
+  } else if (argc > 1 && std::strcmp(argv[1], "--only") == 0) {
+    wanted.assign(argv + 2, argv + argc);
+    const bool known = std::all_of(wanted.begin(), wanted.end(), [](const std::string& name) {
+      return std::find(std::begin(kFigures), std::end(kFigures), name) != std::end(kFigures);
+    });
+    if (wanted.empty() || !known) {
+      std::fprintf(stderr, "usage: app_bench --only NAME...\nnames:\n");
+      for (const char* name : kFigures) std::fprintf(stderr, "  %s\n", name);
+      return 2;
+    }
+  }
+  if (contains(wanted, "startup_vs_minimal")) startup_vs_minimal();
+  if (contains(wanted, "import_vs_decode")) import_vs_decode();
+  if (contains(wanted, "import_oriented_vs_plain")) import_oriented_vs_plain();
+  import_peak_vs_minimum(wanted);
   return 0;
 }
